The SafeSave tests repeat the same steps wherever a save's result and its error text are both checked. They declare or clear a `QString`, call `SafeSaveBytes` with it, then branch on the returned bool to decide which text to look at. This hides what each case expects, and a text left over from an earlier save is ruled out only by remembering to clear it. Please remove this repetition without weakening a check. When the two opening saves fail, the test output should give the reason, and a wrong result for a refused file should name that file.

`SafeSaveBytes` reports through two channels: a bool, and a `QString` that is set on failure. Several cases here need both, so each of them combines the two by hand. The file-size-limit child returns "reported success" or `error.toStdString()`. The loop over the `Refused` entries clears `error`, saves, adds one kind of problem for success and another for wrong wording. The unreachable-path case also clears `error` first, then checks the bool and the text separately.

The cause is that these tests have no single value that stands for what a save told its caller. The two calls to `error.clear()` are a symptom of this. They exist because one variable serves several saves, and if one were forgotten, a failure that set no text could be judged by the text of an earlier save. The two saves that open the first test have a related weakness: they pass `&error` to `SafeSaveBytes`, but `ASSERT_TRUE` does not print it, so a failure there shows a false expression and no reason.

I want one small function in the anonymous namespace that saves the bytes with a fresh `QString` and returns the outcome as a `std::string`. On success that string is the fixed text "reported success", which the file-size-limit child already uses, and on failure it is the error text. I call the function `SaveOutcome` and the fixed text `kSaved`. A `std::string` suits both sides of the fork, because `RunInChild` carries its report as a `std::string` and googletest prints one directly.

The obvious alternative is to return an empty string for success, as the child reports do when all went well. I decide against it because a save that fails without setting any text would then look exactly like a successful one. With `kSaved`, an empty outcome is still a failure. It differs from `kSaved`, and it cannot contain a path or begin with the expected wording. A struct holding the bool and the text would also work, but each case would then have to examine two fields again.

The separate success checks become unnecessary where the text is examined. In the unreachable case, an unexpected success gives "reported success", which does not contain the path of `missing/out.txt`, so the search for that path fails the test. The same holds for the refused files: "reported success" begins with neither "Cannot create file " nor "Cannot write file ", so one prefix comparison covers both the unexpected success and the wrong wording.

Take `fresh` with the path `/tmp/safesave.AbC123/new.dxf`, and suppose the save wrongly succeeds. Today the loop adds "reported success for /tmp/safesave.AbC123/new.dxf; ". Afterwards it adds "saving /tmp/safesave.AbC123/new.dxf told: reported success; ". If the error text were instead just "No space left", today's problem reads "told: No space left; " and does not say which of the two files it concerns. The new one is "saving /tmp/safesave.AbC123/new.dxf told: No space left; ". A correct error text adds nothing in either form.

Comparing in `std::string` instead of `QString` needs some care. The error and the path both go through `toStdString()`, which gives UTF-8 on both sides, so a prefix or substring match means the same as before for these paths. The prefix test uses `rfind` with position 0 and compares the result with 0, so the wording has to stand at the very start, as `startsWith` demands now. In the file-size-limit case, the temporary string of 100000 bytes lives until the call returns, so passing it as a `std::string_view` is safe.

The expectations themselves have to stay as strict as they are: the opening saves must succeed, the unreachable path must appear in the error, and the writable file must be replaced. Each refused file must still be told with its own wording followed by its path. The `QString error` in the first test stays where it is, because the half-way writer case after it probably still needs it. No new test is required, since the existing cases already exercise both results of the shared function.

@@ -24,13 +24,25 @@
 
 namespace {
 
+// What SaveOutcome returns after a save that succeeded. An error text names the file, so it cannot
+// be mistaken for this.
+const char* const kSaved = "reported success";
+
+// Saves the bytes to the path and returns the outcome as text: kSaved, or the error text when the
+// save failed. An empty outcome is thus a failure without an error text.
+std::string SaveOutcome(const QString& path, std::string_view bytes)
+{
+    QString error;
+    return SafeSaveBytes(path, bytes, &error) ? std::string(kSaved) : error.toStdString();
+}
+
 TEST(SafeSave, WritesReplacesAndReportsByName)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     QString error;
-    ASSERT_TRUE(SafeSaveBytes(path, "first version, longer\r\n", &error));
-    ASSERT_TRUE(SafeSaveBytes(path, "second\r\n", &error));
+    ASSERT_EQ(SaveOutcome(path, "first version, longer\r\n"), kSaved);
+    ASSERT_EQ(SaveOutcome(path, "second\r\n"), kSaved);
     EXPECT_EQ(blocktest::FileBytes(path), "second\r\n");
 
     // The writer gives up half-way: the previous file stays as it was.
@@ -47,9 +59,8 @@
     EXPECT_EQ(blocktest::FileBytes(path), "second\r\n");
 
     const QString unreachable = dir.filePath(QStringLiteral("missing/out.txt"));
-    error.clear();
-    EXPECT_FALSE(SafeSaveBytes(unreachable, "x", &error));
-    EXPECT_TRUE(error.contains(unreachable)) << error.toStdString();
+    const std::string outcome = SaveOutcome(unreachable, "x");
+    EXPECT_NE(outcome.find(unreachable.toStdString()), std::string::npos) << outcome;
     EXPECT_FALSE(QFile::exists(unreachable));
 }
 
@@ -72,10 +83,7 @@
         IgnoreFileSizeLimitSignal();
         const rlimit limit { 4096, 4096 };
         setrlimit(RLIMIT_FSIZE, &limit);
-        QString error;
-        if (SafeSaveBytes(path, std::string(100000, 'x'), &error))
-            return std::string("reported success");
-        return error.toStdString();
+        return SaveOutcome(path, std::string(100000, 'x'));
     });
     EXPECT_NE(report.find(path.toStdString()), std::string::npos) << report;
     // The report must contain both the path and the system's error text.
@@ -106,9 +114,8 @@
         // must still get the new content.
         chmod(folder, 0555);
 
-        QString error;
-        if (!SafeSaveBytes(writable, "replaced", &error))
-            problems += "writable file not replaced: " + error.toStdString() + "; ";
+        if (const std::string outcome = SaveOutcome(writable, "replaced"); outcome != kSaved)
+            problems += "writable file not replaced: " + outcome + "; ";
         else if (blocktest::FileBytes(writable) != "replaced")
             problems += "replaced file holds " + blocktest::FileBytes(writable) + "; ";
         struct Refused {
@@ -119,11 +126,10 @@
         // written. Each error must start with its own wording followed by the path.
         for (const Refused& r :
             { Refused { fresh, "Cannot create file " }, Refused { readOnly, "Cannot write file " } }) {
-            error.clear();
-            if (SafeSaveBytes(r.path, "x", &error))
-                problems += "reported success for " + r.path.toStdString() + "; ";
-            else if (!error.startsWith(QString::fromLatin1(r.told) + r.path))
-                problems += "told: " + error.toStdString() + "; ";
+            const std::string target = r.path.toStdString();
+            const std::string outcome = SaveOutcome(r.path, "x");
+            if (outcome.rfind(r.told + target, 0) != 0)
+                problems += "saving " + target + " told: " + outcome + "; ";
         }
         if (blocktest::FileBytes(readOnly) != "old")
             problems += "read-only file changed; ";
